Setting up the benchmark window of 500 controls does needless work: every control is created without a parent, as a top-level widget, and only then moved into the window. That setup is repeated for each benchmark run, and its cost is not measured anywhere. Make filling the window cheaper, with the same controls in the same cells, and have the benchmarks also report the time to open such a window.

Each branch of the switch in `windowOf500Controls` constructs its control without a parent, and `grid->addWidget(w, i / 20, i % 20)` then places it. A `QWidget` without a parent is a top-level widget. When the layout belongs to a window, `addWidget` has to call `setParent` on such a widget, which sends parent-change events and resolves the palette and font again for its new place. The constructor has already done that kind of work once, so each control pays twice for something that is settled before it exists.

All the constructors used here accept a parent: `Button`, `Switch`, `Chip`, `TextField` and `LinearProgress` declare one, as do `QCheckBox` and `QLabel`. Passing `window.get()` is therefore enough, and `addWidget` finds the control already under the right parent and only records its cell. I prefer this to keeping one window alive between runs. Applying a theme to the application re-styles every open window, so a window that stays open would add its own cost to any other benchmark that applies a theme. A fresh window per run keeps the measurements independent.

Two values of `i` show the effect. For `i` = 0 the present code makes a top-level "Connect" button, and `addWidget` reparents it into row 0, column 0. With the parent passed, the same button is a child of the window from construction and lands in the same cell. For `i` = 47 the remainder `47 % 8` is 7, so the default branch makes a `LinearProgress` with value 0.6 for row 2, column 7. It also goes from one reparenting to none. Over the whole window that removes 500 reparentings, while the kinds, texts and cells stay as they are. Ownership also becomes simpler, because the window owns each control from the start.

The saving falls in setup, which the existing benchmarks most likely run before their timed loops, so their figures should not be expected to improve. To make the cost observable I want a benchmark that times opening: constructing the window through `windowOf500Controls`, which also shows it, and then a full `repaint`. The window has to be destroyed in every iteration, since otherwise open windows would pile up, but destruction is a different cost. I pause the timer around `window.reset()` for that reason. The pause has a small overhead of its own, which should be negligible next to building 500 widgets and is acceptable at millisecond resolution.

The benchmark applies the default theme and installs `MaterialStyle` before its loop, so its result does not depend on the theme that another benchmark leaves behind. The comment at the top of the file speaks only of re-theming, so it has to mention opening as well. There is no pass or fail condition to pin down here. What needs checking is that the benchmark executable builds, and that the opening time compares favourably when measured with and without the parent arguments.

@@ -1,4 +1,5 @@
-// Re-theming an open window of 500 controls: new scheme, palette through every widget and a full repaint.
+// A window of 500 controls: opening it, and re-theming it while open (new scheme, palette through every widget and
+// a full repaint).
 
 #include "l10n/localization.h"
 #include "ui/button.h"
@@ -43,32 +44,33 @@
         QWidget* w = nullptr;
         switch (i % 8) {
         case 0:
-            w = new Button(ButtonKind::filled, QStringLiteral("Connect"));
+            w = new Button(ButtonKind::filled, QStringLiteral("Connect"), window.get());
             break;
         case 1:
-            w = new Button(ButtonKind::outlined, QStringLiteral("Cancel"));
+            w = new Button(ButtonKind::outlined, QStringLiteral("Cancel"), window.get());
             break;
         case 2:
-            w = new Switch;
+            w = new Switch(window.get());
             break;
         case 3:
-            w = new Chip(ChipKind::filter, QStringLiteral("Rule"));
+            w = new Chip(ChipKind::filter, QStringLiteral("Rule"), window.get());
             break;
         case 4:
-            w = new QCheckBox(QStringLiteral("Remember"));
+            w = new QCheckBox(QStringLiteral("Remember"), window.get());
             break;
         case 5:
-            w = new QLabel(QStringLiteral("Traffic"));
+            w = new QLabel(QStringLiteral("Traffic"), window.get());
             break;
         case 6:
-            w = new TextField(QStringLiteral("Host"));
+            w = new TextField(QStringLiteral("Host"), window.get());
             break;
         default: {
-            auto* bar = new LinearProgress;
+            auto* bar = new LinearProgress(window.get());
             bar->setValue(0.6);
             w = bar;
         }
         }
+        // Already the window's child, so the layout only places it and reparents nothing.
         grid->addWidget(w, i / 20, i % 20);
     }
     window->resize(1920, 1080);
@@ -110,4 +112,20 @@
 }
 BENCHMARK(BM_RescaleTextOfWindowOf500Controls)->Unit(benchmark::kMillisecond);
 
+// Making the controls, showing the window and its first full paint; destroying it is not timed.
+void BM_OpenWindowOf500Controls(benchmark::State& state)
+{
+    using namespace korvel::ui;
+    Theme::app().apply({});
+    MaterialStyle::install();
+    for (auto _ : state) {
+        auto window = windowOf500Controls();
+        window->repaint();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenWindowOf500Controls)->Unit(benchmark::kMillisecond);
+
 } // namespace
